IdTokenSigner::verify repeats the same claim lookup in two forms: once in a local lambda for the string claims, and once inline for the expiry. The lookup details crowd the acceptance rules and could drift apart. Please have the presence check for a claim written once, so that verify reads as a list of rules. Which tokens are accepted, and the e-mail returned, must not change.

After the algorithm check, verify reads four claims: exp, email, iss and aud. The string claims go through the lambda text, which calls claims->find, compares the result with claims->end(), checks is_string and converts. The expiry does the same find and end comparison by hand, followed by is_number_integer. So the question of whether a claim is present is answered in two places with opposite polarity: != in the lambda and == in the expiry condition. Dropping either comparison by mistake would dereference an end iterator. The expiry condition also mixes lookup, type and time in one line, which hides the actual rule.

I want one function that does the lookup and gives JSON null when the claim is absent. Null is neither a string nor an integer, so a type check alone then covers both a missing claim and a claim of the wrong type. I call it claimValue, and textClaim sits on top of it with the lambda's conversion. Both go in the anonymous namespace beside decodePart, because they need only the decoded JSON and nothing from the class. Two independent helpers, one for text and one for integers, would tidy verify too, but each would still carry its own find and end comparison.

The json member function value, which the header check already uses for alg, looks like a shorter route. However, with a string default it throws when the member exists with another type, whereas text returns an empty QString in that case. An aud array must keep reading as empty, as the comment in verify says, so I keep the explicit type check. claimValue returns a copy rather than a pointer or reference. This costs a small allocation for string claims, but it leaves no lifetime to think about, and the claims are short.

Take claims where exp is 100 and nowMs is 100000. The present condition finds the claim, sees an integer, computes 100000 <= 100000 and returns nothing. The new condition gets the same integer from claimValue and makes the same comparison, so it also returns nothing, while nowMs 99999 passes the expiry check under both. If exp is missing, the present code stops at the end comparison; the new code gets null, is_number_integer is false, and the result is again nothing. If aud is an array holding one client id, both versions read it as an empty string, which matches only an empty entry in audiences.

The order of the checks stays as it is, and the signature of verify does not move, so callers have nothing to adapt. The identity provider API calls issue, which this work leaves alone. A test should pin the expiry boundary at exactly exp * 1000 and one millisecond before it, a missing exp, an exp given as a string, and an aud given as an array. Apart from the boundary, those cases need tokens with unusual claims signed under the same key, so the test probably has to build them itself instead of using issue.

@@ -35,6 +35,22 @@
     if (!value.is_object())
         return std::nullopt;
     return value;
+}
+
+// The claim under the key, or JSON null when there is none, so callers have only the type to check.
+nlohmann::json claimValue(const nlohmann::json& claims, const char* key)
+{
+    const auto it = claims.find(key);
+    if (it == claims.end())
+        return nlohmann::json();
+    return *it;
+}
+
+// The claim as text; empty when it is missing or not a string.
+QString textClaim(const nlohmann::json& claims, const char* key)
+{
+    const nlohmann::json value = claimValue(claims, key);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
 }
 
 } // namespace
@@ -81,18 +97,14 @@
     const auto claims = decodePart(parts[1]);
     if (!header || !claims || header->value("alg", "") != "HS256")
         return std::nullopt;
-    const auto text = [&claims](const char* key) {
-        const auto it = claims->find(key);
-        return it != claims->end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-    };
-    const auto expires = claims->find("exp");
+    const nlohmann::json expires = claimValue(*claims, "exp");
     // The expiry must be an integer claim strictly later than now: exp 100 fails at nowMs 100000.
-    if (expires == claims->end() || !expires->is_number_integer() || expires->get<qint64>() * 1000 <= nowMs)
+    if (!expires.is_number_integer() || expires.get<qint64>() * 1000 <= nowMs)
         return std::nullopt;
-    const QString email = text("email");
+    const QString email = textClaim(*claims, "email");
     // Both iss and aud must be JSON strings; an aud array reads as empty and matches only if
     // audiences holds an empty entry.
-    if (text("iss") != issuer || !audiences.contains(text("aud")) || email.isEmpty())
+    if (textClaim(*claims, "iss") != issuer || !audiences.contains(textClaim(*claims, "aud")) || email.isEmpty())
         return std::nullopt;
     return email;
 }
